The console tests always give ProgramConsoles a receiver for the copied bytes, although that receiver is optional. Cover running without one, both with and without line prefixes, so that a crash or lost stdout output in that setup gets noticed.

The `consoles` helper in `Seen` takes just `prefixed` and always passes two lambdas to `ProgramConsoles`, one filling `writes` and one filling `copies`. A test that gets its consoles from this helper therefore always has a live copy receiver. The constructor declares its `Copy` parameter with an empty default, so leaving the receiver out is a supported way to build the object. An empty `std::function` throws `std::bad_function_call` when it is called, so an unguarded call to it would break the program's console write, and tests built through this helper could not reveal that.

I add a second parameter, `copied`, that defaults to true, so existing calls such as `seen.consoles(true)` still get the same two callbacks. When it is false, the helper passes an empty `ProgramConsoles::Copy`, which is the same value as the constructor's default. I prefer this to constructing `ProgramConsoles` by hand in the new test, because that would repeat the lambda that records `writes`. The comment saying that both callbacks capture `this` has to be reworded, since there may now be only one.

The new test runs the same input with `prefixed` false and then true, because output takes a different form in each mode and the missing receiver should matter in neither. A program named "a" writes "Starting" and then " EVK7\r\nExit". Unprefixed, I expect those two chunks as two separate writes. Prefixed, I expect "a | Starting EVK7\r\n" once the line is complete, and "a | Exit" when the consoles are destroyed. The unfinished "Exit" is deliberate: it makes the final flush run without a receiver as well.

With the present helper, the same two chunks would also leave two entries in `copies`, so the test could not show that stdout works on its own. I compare only `writes`, because with no receiver installed nothing can fill `copies` and checking that it is empty would prove nothing. The implementation probably already guards the call, given the default argument, so I expect the test to pass without any change outside the tests.

@@ -19,12 +19,13 @@
 struct Seen {
   std::vector<std::string> writes;
   std::vector<std::pair<std::size_t, std::string>> copies;
-  // Both callbacks capture this, so the Seen must stay in place and outlive the consoles. The
-  // unique_ptr lets a test choose when they are destroyed.
-  std::unique_ptr<ProgramConsoles> consoles(bool prefixed) {
+  // The callbacks capture this, so the Seen must stay in place and outlive the consoles. The
+  // unique_ptr lets a test choose when they are destroyed. Unless `copied`, nobody receives copies.
+  std::unique_ptr<ProgramConsoles> consoles(bool prefixed, bool copied = true) {
+    ProgramConsoles::Copy copy;
+    if (copied) copy = [this](std::size_t program, std::string_view bytes) { copies.emplace_back(program, bytes); };
     return std::make_unique<ProgramConsoles>(
-        prefixed, [this](std::string_view bytes) { writes.emplace_back(bytes); },
-        [this](std::size_t program, std::string_view bytes) { copies.emplace_back(program, bytes); });
+        prefixed, [this](std::string_view bytes) { writes.emplace_back(bytes); }, copy);
   }
 };
 
@@ -62,6 +63,19 @@
                                                                           {1, " CGI Example\r\n\r\nExit"}}));
 }
 
+TEST(ProgramConsolesTest, WithoutACopyReceiverTheBytesStillReachStdout) {
+  for (const bool prefixed : {false, true}) {
+    Seen seen;
+    auto consoles = seen.consoles(prefixed, /*copied=*/false);
+    const ConsoleSink console = consoles->console("a");
+    console("Starting");
+    console(" EVK7\r\nExit");
+    consoles.reset();  // with prefixes, "Exit" is held until here
+    EXPECT_EQ(seen.writes, (prefixed ? std::vector<std::string>{"a | Starting EVK7\r\n", "a | Exit"}
+                                     : std::vector<std::string>{"Starting", " EVK7\r\nExit"}));
+  }
+}
+
 TEST(ProgramConsolesTest, ALineWithoutEndGoesOutWhenItFillsTheLimit) {
   Seen seen;
   auto consoles = seen.consoles(true);
